The server import wizard spells out its page order separately for each direction. Next names the following page in several functions, and Back names the preceding page in its own list. The rules for leaving out the catalog page and the parameters page are also written once per direction, in different words. Anyone who adds or moves a page must keep these places in step by hand, and a slip sends the user back to a page they never saw. State the order and the skip rules once, for both directions. Checks, messages, and the page each step leads to must stay as they are.

The wizard is a small state machine over m_page, and its transitions are spread over several functions. The switch in next() sets m_page itself for the kind, parameters, fields and filter pages, but for the connection, catalog and source pages it returns the result of connectNext(), catalogNext() and sourceNext(), which set m_page inside themselves. The switch in back() then lists the same order once more, in reverse.

The skip rules are the weaker point. Going forward, connectNext() tests hasCatalogPage() and picks CatalogPage or SourcePage; going back, the SourcePage case tests hasCatalogPage() again. For the parameters page the two directions do not even use the same words. Inside the procedure case, sourceNext() tests only that m_parameters is not empty, while back() also has to test that m_sourceType is Procedure.

That difference is correct today, but only for a reason that a reader has to work out. m_parameters is cleared and refilled only when a procedure is chosen. If the user picks a procedure with parameters, goes back and picks a table, the old parameters are still in the list. Going forward, the procedure case is never entered for a table, so the leftover list does no harm. Going back, the list alone would give the wrong answer, which is why the type is tested there. Both directions need the same rule, and it should be written once, with its reason beside it.

The Page enumerators already carry the order. They are numbered from KindPage at 1 to BuildPage at 8, and both switches follow that numbering. So I do not need a second table of pages. I need one predicate that says whether a page is shown under the present choices, and one function that walks from the current page in a given direction until it meets a shown page.

The predicate is isShown(). It answers hasCatalogPage() for CatalogPage, the combined type and parameter test for ParametersPage, and true for the rest. The walker is neighbourPage(), which takes a step of 1 or -1. When it runs past either end it returns the wizard's own page. That covers Back on the kind page, where the present code simply breaks out of the switch and leaves m_page alone.

Both are free functions in the unnamed namespace that take the wizard by reference. Private member functions would also work, but they would need declarations in the class, and nothing about the rule calls for a wider interface. The public accessors page(), hasCatalogPage(), sourceType() and parameters() supply what is needed. The one wrinkle is that parameters() is not const, so the wizard has to be passed as a non-const reference even though neither function changes it. I note that in a comment.

With the walker in place, next() becomes a list of checks. A failed check returns false inside the switch. A passed check breaks out of it, and a single assignment after the switch moves the page on. The connection, catalog and source functions then only report whether their page may be left, and they no longer touch m_page. BuildPage keeps its return false inside the switch, so Next on the last page still refuses and never reaches the walker.

One assignment has to stay explicit. When openSource() fails on the parameters page, the wizard returns to SourcePage and next() gives false. That is a reaction to a failure and not a step in the page order, so I leave it where the failure is handled. Folding it into the walker would hide an exception inside the general rule.

In sourceNext() there is a question of timing. The source must not be opened when the parameters page comes next, because the user has not entered the values yet. Today that follows from an early return inside the procedure case. I ask the walker instead: if neighbourPage(*this, 1) is ParametersPage, the function succeeds without opening anything, and otherwise its result is that of openSource(). The parameter list has already been rebuilt by then and m_page is still SourcePage, so the answer is the one next() uses a moment later.

Take a server kind without a catalog page, with the wizard on the connection page and a connection that succeeds. Under the present lines, connectNext() goes into its else branch, reads the sources and sets SourcePage. Under the new lines it reads the sources and returns true; next() then tries page 3, which isShown() rejects, and lands on page 4, which is SourcePage. On Back, the present code evaluates its conditional to ConnectionPage. The walker tries 3, rejects it and stops at 2, which is the same page.

Now take the leftover parameters. Say the list holds two entries from an earlier procedure, the source type is now Table, and the wizard is on the fields page. The present back() drops the rows and picks SourcePage, because the type is not Procedure. The new one drops the rows, tries page 5, finds that the type test fails, and settles on page 4. With the type still Procedure and the same two entries, both versions go to ParametersPage.

Dropping the opened rows is the only side effect in back(), and it must still happen on leaving the fields page and nowhere else. Going back from the build page to the filter page must not lose the cursor, because the build still needs it. A single test of m_page before the move keeps this. The order of the two statements matters: after the move, m_page is no longer FieldsPage. The comment about opening the source again on the following Next still holds, so it stays next to the reset.

I considered keeping the two switches and sharing only the parameters condition through a helper. That would remove the worst duplication, but a new page would still need a case in each direction, and the forward targets would stay scattered over four functions. An explicit array of pages built on each step would work as well, but it would repeat the numbering that the enum already has. The comment on hasCatalogPage() also needs a new wording, since back() no longer consults it directly.

The tests drive the wizard class without its widgets, so the whole order can be pinned there. I would walk forward and back for a kind with a catalog page and one without, and for a table, a procedure without parameters and a procedure with parameters, comparing page() after each step. Two more cases deserve their own checks: a table chosen after a procedure with parameters, and Back on the first page together with Next on the last. A failed open on the parameters page should still end on the source page with next() returning false.

@@ -46,6 +46,33 @@
     sr::SourceRow m_first;
     bool m_pending = true;
 };
+
+// Whether the choices made so far keep the page in the order; only the catalog and the parameters
+// page can be left out. The wizard is not const here because parameters() is not.
+bool isShown(ServerImport& wizard, ServerImport::Page page) {
+    switch (page) {
+    case ServerImport::CatalogPage:
+        return wizard.hasCatalogPage();
+    case ServerImport::ParametersPage:
+        // A table or view chosen after a procedure leaves that procedure's parameters in the list,
+        // so the list alone does not decide.
+        return wizard.sourceType() == ServerImport::SourceType::Procedure &&
+               !wizard.parameters().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The closest shown page after the wizard's page (step 1) or before it (step -1), in the order of
+// the Page numbers. Past the first or the last page it is the wizard's own page.
+ServerImport::Page neighbourPage(ServerImport& wizard, int step) {
+    for (int n = wizard.page() + step; n >= ServerImport::KindPage && n <= ServerImport::BuildPage;
+         n += step) {
+        const auto page = static_cast<ServerImport::Page>(n);
+        if (isShown(wizard, page)) return page;
+    }
+    return wizard.page();
+}
 
 } // namespace
 
@@ -105,7 +132,8 @@
     return m_kindIndex >= 0 && m_kindIndex < all.size() ? all[m_kindIndex].code : -1;
 }
 
-// Decides both whether connectNext() lists catalogs and where back() goes from the source page.
+// Decides both whether connectNext() lists catalogs and whether the catalog page is part of the
+// page order, in either direction.
 bool ServerImport::hasCatalogPage() const {
     const QList<ServerKindInfo> all = kinds();
     return m_kindIndex >= 0 && m_kindIndex < all.size() && all[m_kindIndex].catalogPage;
@@ -133,21 +161,22 @@
             showMessage(QStringLiteral("Please select a database server type"));
             return false;
         }
-        m_page = ConnectionPage;
-        return true;
+        break;
     case ConnectionPage:
-        return connectNext();
+        if (!connectNext()) return false;
+        break;
     case CatalogPage:
-        return catalogNext();
+        if (!catalogNext()) return false;
+        break;
     case SourcePage:
-        return sourceNext();
+        if (!sourceNext()) return false;
+        break;
     case ParametersPage:
         if (!openSource()) {
             m_page = SourcePage;
             return false;
         }
-        m_page = FieldsPage;
-        return true;
+        break;
     case FieldsPage: {
         if (m_mapping.trays[TrayEmail].isEmpty()) {
             showMessage(
@@ -167,51 +196,24 @@
                 return false;
             }
         }
-        m_page = FilterPage;
-        return true;
+        break;
     }
     case FilterPage:
-        m_page = BuildPage;
-        return true;
+        break;
     case BuildPage:
         return false;
     }
-    return false;
+    // The check of the page shown has passed.
+    m_page = neighbourPage(*this, 1);
+    return true;
 }
 
 // Only leaving the fields page drops the opened rows; back from the kind page does nothing.
 void ServerImport::back() {
-    switch (m_page) {
-    case KindPage:
-        break;
-    case ConnectionPage:
-        m_page = KindPage;
-        break;
-    case CatalogPage:
-        m_page = ConnectionPage;
-        break;
-    case SourcePage:
-        m_page = hasCatalogPage() ? CatalogPage : ConnectionPage;
-        break;
-    case ParametersPage:
-        m_page = SourcePage;
-        break;
-    case FieldsPage:
-        // The next Next from the source or parameters page opens the source again with the current
-        // choice and parameter values.
-        m_rows.reset();
-        // A procedure with bound parameters returns to the parameters page; every other source
-        // returns to the source page.
-        m_page =
-            m_sourceType == SourceType::Procedure && !m_parameters.isEmpty() ? ParametersPage : SourcePage;
-        break;
-    case FilterPage:
-        m_page = FieldsPage;
-        break;
-    case BuildPage:
-        m_page = FilterPage;
-        break;
-    }
+    // The next Next from the source or parameters page opens the source again with the current
+    // choice and parameter values.
+    if (m_page == FieldsPage) m_rows.reset();
+    m_page = neighbourPage(*this, -1);
 }
 
 bool ServerImport::connectNext() {
@@ -234,13 +236,10 @@
     }
     // Catalogs are read only for kinds with a catalog page; the other kinds read the source names
     // at once.
-    if (hasCatalogPage()) {
+    if (hasCatalogPage())
         m_catalogs = m_link->catalogs();
-        m_page = CatalogPage;
-    } else {
+    else
         readSources();
-        m_page = SourcePage;
-    }
     return true;
 }
 
@@ -258,7 +257,6 @@
         return false;
     }
     readSources();
-    m_page = SourcePage;
     return true;
 }
 
@@ -294,20 +292,14 @@
         m_parameters.clear();
         for (const dblink::ProcedureParameter& p : m_link->parameters(m_source))
             if (p.isBound()) m_parameters << p;
-        // With kept parameters, the source is not opened yet; the parameters page collects their
-        // values and opens it on its own Next.
-        if (!m_parameters.isEmpty()) {
-            m_page = ParametersPage;
-            return true;
-        }
         break;
     case SourceType::None:
         showMessage(QStringLiteral("Please select a source to import from"));
         return false;
     }
-    if (!openSource()) return false;
-    m_page = FieldsPage;
-    return true;
+    // When the parameters page comes next, the source is not opened yet; that page collects the
+    // values and opens it on its own Next.
+    return neighbourPage(*this, 1) == ParametersPage || openSource();
 }
 
 // Opens the rows and reads the first: a source without rows keeps the source page.
